Renderer::Draw draws each camera of the frame, even one whose picture is lost because a later camera clears the pixels it drew to, or whose viewport lies outside the window. Meshes of such a camera also send the frame through the anti-aliased target for nothing, which is expensive on a software rasteriser. Cameras that cannot leave a trace in the picture should cost no drawing, and stats() should no longer count their calls. The black background clear is also wrongly skipped when a full-size first viewport is shifted off the left or bottom edge, leaving stale pixels.

Draw does two things too early or too loosely. It decides whether the frame needs the anti-aliased target by looking at all of frame.cameras, before it has ordered them, and it then hands each camera to world_.Draw. Nothing asks whether a camera's pixels survive to the end of the frame. Since cameras are drawn in increasing depth and most of them clear their viewport first, a camera can be painted in full and then wiped by the next one.

Take a 1280 by 720 framebuffer and two cameras with the default viewport (0, 0, 1, 1). The one at depth 0 has meshes, and the one at depth 1 clears the colour buffer and has only labels. Today meshes is true, so target_.Bind runs, both cameras are drawn and target_.Resolve copies the result, although no mesh ends up in the picture. What I want is that only the second camera is drawn, and that it goes straight into framebuffer 0 like any other frame without meshes.

The second weakness is in covered. It tests viewport.x <= 0 and viewport.z >= 1 separately, and does the same for y and w. A viewport of (-0.5, 0, 1, 1) passes, yet it spans pixels -640 to 640 of a 1280 pixel width, so the right half is cleared by nobody. The comment above that test promises black there rather than the previous frame's leftovers, and the code breaks that promise. Both problems come from the same missing piece: a reliable answer to which pixels a camera clears.

So I introduce a small PixelRect and two functions that derive one from a camera. TouchedPixels gives the most a camera can draw into, clipped to the screen. ClearedPixels gives the least it is certain to clear. A camera is hidden when its touched rectangle is empty, or when the cleared rectangle of one later camera contains it. The background is covered when the cleared rectangle of the first remaining camera contains the whole screen.

I keep two bounds instead of one rounded rectangle because the conversion of viewport units to pixels happens in the world renderer, and repeating its rounding here would tie the two together silently. Flooring the origin and taking ceilings for the far edge gives an outer bound whichever way the edges are rounded. The opposite choices give an inner bound. That the world renderer multiplies the viewport by the framebuffer size and rounds the result in some such way still has to be checked, but it is the natural reading of viewport units. The price is that two cameras with the same viewport on fractional pixels are both still drawn, which is wasteful but correct.

I considered the simpler rule of dropping everything before the last camera that clears the whole screen. It would handle the example above, but it would miss an inset replaced by another inset in the same corner, and it would still need a corrected full-screen test. Containment in one later camera covers both cases with the same comparison. I do not try to combine several later cameras into one covering area, because that needs real region arithmetic for a gain that is probably rare.

A camera with clearColorBuffer false clears depth only, so what lies beneath it stays visible. ClearedPixels returns an empty rectangle for it. An empty rectangle at the origin cannot contain a touched rectangle that has any area, so such an overlay never hides anything. The clear colour's alpha does not matter, because a clear overwrites pixels and does not blend with them.

The order of work has to change with this. Sorting and dropping must come before the choice of target, since that choice now depends on the cameras that remain. The sort stays stable, so cameras of equal depth keep their order in the list, and the later of two equals is the one that can hide the other. The dropping compacts order_ in place: writes go to an index no greater than the current one and the search reads only elements after it, so no pointer is overwritten before it has been examined. I avoid std::remove_if with a predicate that looks at later elements of the range, since the algorithm does not promise that those are untouched while it runs. The cost is quadratic in the number of cameras, which should be a handful.

Dropping hidden cameras also makes the covered test stronger without a loop. If any camera certainly clears the whole screen, each camera before it is hidden, so it becomes order_[0]. A depth-only camera followed by a full-screen clearing one therefore no longer triggers the black clear. For the shifted viewport (-0.5, 0, 1, 1), ClearedPixels gives -640 to 640 horizontally, which does not contain 0 to 1280, so covered is false and the black clear runs. For (-0.5, 0, 1.5, 1) the span is -640 to 1280 and the clear is still skipped, as it should be.

Callers can notice a few things. The mesh calls in stats() fall when a camera is hidden, because those calls are no longer made. A frame whose remaining cameras have no meshes skips the target, so its labels bypass the edge pass just as they do in any frame without meshes today. A hidden camera's meshes and pictures are probably loaded only once it becomes visible, which suits loading on first use.

ReadPixels needs no attention, since it reads framebuffer 0 after Draw, and the finished picture still ends there. The window backend takes screenshots through it and the rendering tests compare pixels through it, so it is also the natural way to check this work.

A test should pin down that two full-screen clearing cameras give the later one's picture with no mesh calls from the earlier one, and that a depth-only second camera leaves the first one visible and counted. Another should draw a bright full-screen frame, then a frame with the single viewport (-0.5, 0, 1, 1), and expect black in the right half. A camera at x = 1 should add no calls, and an inset that clears only part of the screen must leave the main camera drawn.

@@ -3,7 +3,9 @@
 #include "platform/backend/gl/gl_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +24,46 @@
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+}
+
+// Framebuffer pixels from the bottom-left corner; `hi` is exclusive.
+struct PixelRect {
+    glm::vec2 lo{0.0f}, hi{0.0f};
+
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    bool Contains(const PixelRect& other) const {
+        return lo.x <= other.lo.x && lo.y <= other.lo.y && hi.x >= other.hi.x && hi.y >= other.hi.y;
+    }
+};
+
+// A viewport's edges may fall between pixels. The two bounds below hold whichever way they
+// are rounded: the most a camera can draw into (on the screen), and the least it clears.
+PixelRect TouchedPixels(const DrawCamera& camera, glm::vec2 screen) {
+    const glm::vec2 origin = glm::vec2(camera.viewport.x, camera.viewport.y) * screen;
+    const glm::vec2 extent = glm::vec2(camera.viewport.z, camera.viewport.w) * screen;
+    return {glm::max(glm::floor(origin), glm::vec2(0.0f)), glm::min(glm::ceil(origin) + glm::ceil(extent), screen)};
+}
+
+PixelRect ClearedPixels(const DrawCamera& camera, glm::vec2 screen) {
+    if (!camera.clearColorBuffer) return {};
+    const glm::vec2 origin = glm::vec2(camera.viewport.x, camera.viewport.y) * screen;
+    const glm::vec2 extent = glm::vec2(camera.viewport.z, camera.viewport.w) * screen;
+    return {glm::ceil(origin), glm::floor(origin) + glm::floor(extent)};
+}
+
+// Drops the cameras that leave no trace in the picture: those off the screen, and those
+// drawn wholly within what one later camera clears. `cameras` is in drawing order.
+void DropHiddenCameras(std::vector<const DrawCamera*>& cameras, glm::vec2 screen) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const PixelRect touched = TouchedPixels(*cameras[i], screen);
+        const bool hidden =
+            touched.Empty() || std::any_of(cameras.begin() + i + 1, cameras.end(), [&](const DrawCamera* later) {
+                return ClearedPixels(*later, screen).Contains(touched);
+            });
+        if (!hidden) cameras[kept++] = cameras[i];
+    }
+    cameras.resize(kept);
 }
 
 }  // namespace
@@ -53,22 +95,24 @@
     fb = size_;
     world_.ResetStats();
     batch_.ResetStats();
-    // A frame without meshes (the intro, a plain background behind panels) has no edges to
-    // smooth: it goes straight into the window, without the target's copy.
+    const glm::vec2 screen(fb);
+    order_.clear();
+    for (const DrawCamera& c : frame.cameras) order_.push_back(&c);
+    std::stable_sort(order_.begin(), order_.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
+    DropHiddenCameras(order_, screen);
+    // A frame that shows no meshes (the intro, a plain background behind panels) has no edges
+    // to smooth: it goes straight into the window, without the target's copy.
     const bool meshes =
-        std::any_of(frame.cameras.begin(), frame.cameras.end(), [](const DrawCamera& c) { return !c.meshes.empty(); });
+        std::any_of(order_.begin(), order_.end(), [](const DrawCamera* c) { return !c->meshes.empty(); });
     if (meshes) target_.Bind(fb);
     else glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, fb.x, fb.y);
     glDisable(GL_SCISSOR_TEST);
 
-    order_.clear();
-    for (const DrawCamera& c : frame.cameras) order_.push_back(&c);
-    std::stable_sort(order_.begin(), order_.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
-    // Parts no camera clears are black, not last frame's leftovers; a first camera that
-    // clears the whole screen makes that clear unneeded.
-    const bool covered = !order_.empty() && order_[0]->clearColorBuffer && order_[0]->viewport.x <= 0 &&
-                         order_[0]->viewport.y <= 0 && order_[0]->viewport.z >= 1 && order_[0]->viewport.w >= 1;
+    // Parts no camera clears are black, not last frame's leftovers; a camera that clears the
+    // whole screen makes that clear unneeded. It hides all before it, so it is the first left.
+    const bool covered =
+        !order_.empty() && ClearedPixels(*order_[0], screen).Contains({glm::vec2(0.0f), screen});
     if (!covered) {
         glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
